The chat display promises limits on what peers can send: a line's length, the number of separate word runs, and the lines of history kept. The tests here send short lines and at most 105 of them, so a broken limit would go unnoticed. Extend them so that over-long lines, lines of hundreds of words and a full history are checked. The text must stay right, links must still open their own addresses, and scrolling, copying and layout cost must hold up once old lines are dropped. An over-long bad source must also give a short error. Existing checks stay.

The tests drive the display through `say` and `system`, then compare the runs, links and clipboard text that result. The largest volume is the wrap test, which sends 105 links. That is far below the view's default history of 2000 lines, so no line is ever dropped there. The smiley, link and copy cases around the places I touch use lines of a few words.

The display does declare limits for peers. `ChatDisplay` has `maxLineLength` of 1000 characters, `maxWordRuns` of 200 and an `ellipsis`, and `ChatView` has `setMaxLines` with the oldest tenth dropped when the history is full. These exist so that a flood costs no more than ordinary chat. A mistake in any of them would probably show as lost words, a link that opens the wrong address, or a view that slows down. All of that is reachable through the fixture.

I keep every test at the level of the display and do not add separate cases for the view's own arithmetic. What matters here is the combination: a payload comes in, the limit applies, and the link, scroll or copy command still does the right thing. For the history I lower the limit with `setMaxLines`, because sending more than 2000 lines would make the tests slow without proving more.

Three helpers carry the new cases. `shownText` joins the texts of one line's runs, `numberedWords` gives the numbers from 0 upwards separated by blanks, and `sayLinks` sends one link per line. Numbers are better than a repeated letter, because a lost or swapped word changes the joined text. The wrap test's own loop does exactly what `sayLinks` does, so it calls the helper and still sends the same 105 payloads.

The length limit needs a boundary case. With the lead-in "Ann chats: " of 11 characters, 989 letters make a text of exactly 1000 characters, which must be shown whole. One letter more must bring the ellipsis. The source and its plus sign stand outside the count, so the payload itself is two bytes longer.

The documented limit does not settle whether the ellipsis is itself counted among the 1000 characters. I therefore do not fix the exact length of a cut line. The check accepts 995 to 1001 characters after blanks are simplified, requires a single ellipsis at the end, and requires that everything before it is a prefix of what was sent. This catches a missing cut and a garbled one without inventing a rule.

The excess can sit in different parts of a line, so I use three bodies: one word of 3000 letters, 600 numbered words, and 3000 letters before the first colon. The last one matters because the lead-in is handled apart from the words, and a limit applied only after the colon would let a huge name through. With the cut in place, that colon is gone before the line is split.

For the run limit, 240 numbered words take 849 characters, so the whole body is 860 characters and passes the length limit untouched. One run per word would give 242 items, counting the lead-in and the blank. With the limit, the count stays near 200. I allow from 200 to 205, since the lead-in and the blank may or may not count towards the 200. The item at index 100 must still be the single word "98 ", and the last item must end with "238 239".

Two neighbouring risks belong with that case. The run count has to start afresh for each line, so a short line sent after a wordy one must show its words as separate runs again. The joined words must also survive Select All and Copy, because the clipboard is where a player would first notice a missing blank or word.

Links interact with both limits. An address after 240 words must remain a link of its own and open normally, because links are exempt from the joining. An address that lies beyond the cut must not become a link, and it must not advance `linkCounter`. The next link in a later line then takes entry 0 and opens its own address.

Dropped history changes how links are numbered. With a limit of 20 and 25 links sent, two lines go each time a new one would be the 21st, which leaves 19 lines, from site 6 to site 24. Link 0 must then open site 6 and the last link site 24, while the number after the last gets the usual "Cannot open Webpage" prompt. I derive the first site from `lineCount`, so the check follows the lines that are really left. A real click on the last link covers the path from pointer to address as well.

Scrolling and copying also depend on which lines are left. After each line beyond a full history of 100, the scroll bar must stand at its maximum, and that maximum must not grow past its value at 100 lines. Copying after drops must give as many text lines as the view holds, starting at the oldest one kept and ending with the newest.

The layout cost can be measured through `lineLayouts`, which counts single-line layouts. With 50 lines kept and 40 more sent, one layout per line makes 40. Laying out the whole chat at each drop would add several hundred. I accept up to 80, which separates the two clearly and avoids depending on a stray extra layout. A timing check would be unreliable here, while a count is not.

The bad-source test gets one long case too. A field of 5000 letters has to raise `EChatLine` and show nothing, and its message should stay short, since the exception quotes at most 100 characters of the field. I check only that the message is under 200 characters and leave its wording alone. How the client's own lines with source 0 behave beyond the length limit is not stated, so I assert nothing about it.

@@ -5,7 +5,9 @@
  * first bar. The style index is the source plus five, so source 2 uses style 7. Opened addresses
  * go to the fixture's list and refusals go to the fake services' prompts, so each test compares
  * those lists. Menu, clipboard, scrolling and text-size tests act through the display's click
- * handlers and bound QActions.
+ * handlers and bound QActions. Over-long lines, lines of very many words and a full history are
+ * checked against the limits that ChatDisplay and ChatView declare; the history tests lower the
+ * view's limit so that a few lines fill it.
  */
 #include "ChatDisplayFixture.h"
 #include "ChatTestSupport.h"
@@ -34,6 +36,27 @@
     // Source 0 puts the line in style 5, and the colour is passed as a value rather than read from
     // a bar suffix.
     void system(const QString& text) { chat.addlinetochat("0+" + text, ColourText::blue); }
+    // The texts of one line's runs put together. Pictures add nothing.
+    QString shownText(int line) {
+        const Items items = view().lineItems(line);
+        QString text;
+        for (const ChatView::Item& item : items)
+            text += item.text;
+        return text;
+    }
+    // The numbers from 0 to count - 1 with a blank between neighbours, so that a lost or swapped
+    // word changes the text.
+    static QByteArray numberedWords(int count) {
+        QByteArray words = "0";
+        for (int i = 1; i < count; ++i)
+            words += ' ' + QByteArray::number(i);
+        return words;
+    }
+    // Sends count chat lines, line i holding the single link www.site<i>.org.
+    void sayLinks(int count) {
+        for (int i = 0; i < count; ++i)
+            say(QByteArray("1+Ann chats: www.site") + QByteArray::number(i) + ".org|clBlack");
+    }
     // Counts the pixels of the viewport close to a pure colour.
     int pixelsOf(QColor colour) {
         // Grabs what the viewport shows right now, so a style change counts only once the view has
@@ -64,6 +87,43 @@
     EXPECT_EQ(style.colour, ColourText::red);
     EXPECT_TRUE(style.bold);
     EXPECT_FALSE(style.underline);
+}
+
+// The limit counts the text after the source and its plus sign. A text of exactly that many
+// characters is shown whole, and one character more brings the ellipsis.
+TEST_F(ChatDisplayTest, LineIsCutOnlyWhenLongerThanTheLimit) {
+    const QByteArray leadIn = "Ann chats: ";
+    const QByteArray whole = leadIn + QByteArray(ChatDisplay::maxLineLength - leadIn.size(), 'x');
+    say("2+" + whole);
+    // The lead-in run and the blank run after it show two blanks, which simplified() joins.
+    EXPECT_EQ(shownText(0).simplified(), QString::fromLatin1(whole));
+
+    say("2+" + whole + "x");
+    const QString cut = shownText(1).simplified();
+    EXPECT_TRUE(cut.startsWith("Ann chats: xxx"));
+    EXPECT_TRUE(cut.endsWith(ChatDisplay::ellipsis));
+}
+
+// The cut applies to the whole text, whether the excess is one word, many words or the lead-in.
+TEST_F(ChatDisplayTest, OverlongLineShowsItsStartAndOneEllipsis) {
+    const QByteArray bodies[] = {
+        "Ann chats: " + QByteArray(3000, 'x'),
+        "Ann chats: " + numberedWords(600),
+        QByteArray(3000, 'n') + ": hi", // the colon lies beyond the cut
+    };
+    for (const QByteArray& body : bodies) {
+        const std::string start = body.left(20).toStdString();
+        view().clear();
+        say("2+" + body);
+        ASSERT_EQ(view().lineCount(), 1) << start;
+        const QString shown = shownText(0).simplified();
+        EXPECT_TRUE(shown.endsWith(ChatDisplay::ellipsis)) << start;
+        EXPECT_EQ(shown.count(ChatDisplay::ellipsis), 1) << start;
+        // The ellipsis may or may not be counted in the limit, and a blank may precede it.
+        EXPECT_LE(shown.size(), ChatDisplay::maxLineLength + 1) << start;
+        EXPECT_GE(shown.size(), ChatDisplay::maxLineLength - 5) << start;
+        EXPECT_TRUE(QString::fromLatin1(body).startsWith(shown.chopped(1).trimmed())) << start;
+    }
 }
 
 // Source 0 has an empty lead-in, so its bold opening run holds only the blank.
@@ -125,6 +185,33 @@
     }
 }
 
+// 240 short words fit the length limit but not the run limit. The first words keep runs of their
+// own, the rest share the last run, and no word is lost on the way.
+TEST_F(ChatDisplayTest, WordsPastTheRunLimitShareOneRun) {
+    const QByteArray body = "Ann chats: " + numberedWords(240);
+    ASSERT_LE(body.size(), ChatDisplay::maxLineLength);
+    say("2+" + body + "|clBlack");
+
+    const Items items = view().items();
+    ASSERT_GE(items.size(), ChatDisplay::maxWordRuns);
+    // A little room, as the lead-in and the blank may or may not count towards the limit. One run
+    // per word would make 242 items.
+    EXPECT_LE(items.size(), ChatDisplay::maxWordRuns + 5);
+    EXPECT_EQ(items.at(2), run(7, "0 "));
+    EXPECT_EQ(items.at(100), run(7, "98 "));
+    EXPECT_EQ(items.last().style, 7);
+    EXPECT_TRUE(items.last().text.simplified().endsWith("238 239"));
+    EXPECT_EQ(shownText(0).simplified(), QString::fromLatin1(body));
+}
+
+TEST_F(ChatDisplayTest, RunLimitStartsAfreshOnEveryLine) {
+    say("2+Ann chats: " + numberedWords(240) + "|clBlack");
+    say("2+Ann chats: hi there|clBlack");
+    ASSERT_EQ(view().lineCount(), 2);
+    EXPECT_EQ(view().lineItems(1), (Items{run(7, "Ann chats: ", true), run(7, " "), run(7, "hi "),
+                                          run(7, "there ")}));
+}
+
 // The lead-in ends at the first colon, which here lies inside the smiley code. That leaves ")#12"
 // as plain text with no picture.
 TEST_F(ChatDisplayTest, ActionWithoutColonLosesItsSmileyToTheLeadIn) {
@@ -161,6 +248,28 @@
     EXPECT_EQ(view().linkCount(), 0);
 }
 
+// Words after the run limit are joined, but an address among them still gets its own link run.
+TEST_F(ChatDisplayTest, LinkPastTheRunLimitIsStillALink) {
+    say("1+Ann chats: " + numberedWords(240) + " www.late.org end|clBlack");
+    ASSERT_EQ(view().linkCount(), 1);
+    EXPECT_EQ(view().linkText(0).trimmed(), "www.late.org");
+    EXPECT_TRUE(shownText(0).simplified().endsWith("239 www.late.org end"));
+    chat.mainchatJump(0);
+    EXPECT_EQ(opened, QStringList{"http://www.late.org"});
+}
+
+// 600 numbers take far more than the length limit, so the address after them is cut away. It must
+// not use up a table entry either.
+TEST_F(ChatDisplayTest, LinkBeyondTheCutIsNeitherShownNorCounted) {
+    say("1+Ann chats: " + numberedWords(600) + " www.gone.org|clBlack");
+    EXPECT_EQ(view().linkCount(), 0);
+    EXPECT_EQ(chat.linkCounter(), -1);
+    say("1+Ann chats: www.next.org|clBlack");
+    EXPECT_EQ(chat.linkCounter(), 0);
+    chat.mainchatJump(0);
+    EXPECT_EQ(opened, QStringList{"http://www.next.org"});
+}
+
 // Clearing resets the link counter to -1. System lines never advance it, so the next link takes
 // entry 0 and opens its own address.
 TEST_F(ChatDisplayTest, LinkAfterClearOrSystemLinesOpensItsOwnAddress) {
@@ -180,8 +289,7 @@
 // numbers passed to mainchatJump count links in display order. So 103 opens site103, and 1 still
 // opens site1 even though table entry 1 now holds site101.
 TEST_F(ChatDisplayTest, EveryLinkOpensItsOwnAddressAfterTheTableWraps) {
-    for (int i = 0; i < 105; ++i)
-        say(QByteArray("1+Ann chats: www.site") + QByteArray::number(i) + ".org|clBlack");
+    sayLinks(105);
     EXPECT_EQ(chat.linkCounter(), 4) << "entries 0 to 100, then 1 to 4 again";
     EXPECT_EQ(chat.linkTable().size(), 101);
     EXPECT_EQ(chat.linkTable()[4], "www.site104.org ");
@@ -197,6 +305,28 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// With room for 20 lines, a tenth of them goes whenever a new line would be the 21st. Link numbers
+// then count from the oldest link left, while the counter still counts since the last clear.
+TEST_F(ChatDisplayTest, LinkNumbersFollowTheLinksLeftInAFullHistory) {
+    view().setMaxLines(20);
+    sayLinks(25);
+    EXPECT_LE(view().lineCount(), 20);
+    EXPECT_GE(view().lineCount(), 18);
+    ASSERT_EQ(view().linkCount(), view().lineCount()) << "one link in each line";
+    EXPECT_EQ(chat.linkCounter(), 24);
+
+    const int last = view().linkCount() - 1;
+    const int oldestSite = 25 - view().lineCount();
+    chat.mainchatJump(0);
+    chat.mainchatJump(last);
+    EXPECT_EQ(opened, (QStringList{QString("http://www.site%1.org").arg(oldestSite),
+                                   "http://www.site24.org"}));
+    EXPECT_TRUE(services.prompts.messages.isEmpty());
+    chat.mainchatJump(last + 1);
+    EXPECT_EQ(services.prompts.messages, QStringList{"Cannot open Webpage"});
+    EXPECT_EQ(opened.size(), 2);
+}
+
 // A system line sits above the link so that there is plain text one row higher to click.
 TEST_F(ChatDisplayTest, ClickingALinkOpensItAndClickingPlainTextDoesNothing) {
     system("Welcome to the game");
@@ -214,6 +344,16 @@
     EXPECT_NE(view().viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, plain);
     EXPECT_EQ(opened.size(), 1);
+}
+
+// The click reports a number counted after the drops, which must lead to the address shown there.
+TEST_F(ChatDisplayTest, ClickInAFullHistoryOpensTheLinkUnderThePointer) {
+    view().setMaxLines(10);
+    sayLinks(14);
+    const QRect link = view().linkRect(view().linkCount() - 1);
+    ASSERT_TRUE(link.isValid());
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, link.center());
+    EXPECT_EQ(opened, QStringList{"http://www.site13.org"});
 }
 
 // Eight wide capitals give well over 20 red pixels. A colour change to an existing style is not
@@ -261,6 +401,39 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// 100 lines overflow the viewport. Lines sent after that push old ones out, so the bar stays at
+// its end and its range never grows past that of the full history.
+TEST_F(ChatDisplayTest, FullHistoryKeepsTheNewestLineInView) {
+    view().setMaxLines(100);
+    for (int i = 0; i < 100; ++i)
+        system(QString("line %1").arg(i));
+    QScrollBar* bar = view().verticalScrollBar();
+    const int fullRange = bar->maximum();
+    ASSERT_GT(fullRange, 0);
+
+    for (int i = 100; i < 135; ++i) {
+        system(QString("line %1").arg(i));
+        EXPECT_LE(view().lineCount(), 100) << i;
+        EXPECT_LE(bar->maximum(), fullRange) << i;
+        EXPECT_EQ(bar->value(), bar->maximum()) << i;
+    }
+    EXPECT_EQ(shownText(view().lineCount() - 1), " line 134 ");
+}
+
+// 40 lines sent to a full history of 50 should cost about one layout each. Laying out the whole
+// chat at every drop would take several hundred.
+TEST_F(ChatDisplayTest, AppendingToAFullHistoryDoesNotLayOutTheWholeChat) {
+    view().setMaxLines(50);
+    sayLinks(50);
+    view().contentHeight(); // lays out whatever is still waiting
+    const qint64 before = view().lineLayouts();
+    sayLinks(40);
+    view().contentHeight();
+    const qint64 made = view().lineLayouts() - before;
+    EXPECT_GE(made, 40);
+    EXPECT_LE(made, 80);
+}
+
 // Angle brackets and entities are split on spaces like any words and shown as typed. The selected
 // text also shows the double blank left by the lead-in run followed by the blank run.
 TEST_F(ChatDisplayTest, MarkupTypedByPlayersIsShownAsItsCharacters) {
@@ -289,6 +462,29 @@
     EXPECT_EQ(QApplication::clipboard()->text(), " Hi \r\nAnn chats:  a b ");
 }
 
+// Words that share a run are copied with their blanks, just like words with runs of their own.
+TEST_F(ChatDisplayTest, CopyOfALineOfManyWordsHoldsEveryWord) {
+    const QByteArray body = "Ann chats: " + numberedWords(240);
+    say("2+" + body + "|clBlack");
+    chat.SelectAll1Click();
+    chat.Copy1Click();
+    EXPECT_EQ(QApplication::clipboard()->text().simplified(), QString::fromLatin1(body));
+}
+
+// Select All covers the lines left in the view: the dropped ones are gone from the copy too.
+TEST_F(ChatDisplayTest, CopyOfAFullHistoryHoldsTheLinesLeft) {
+    view().setMaxLines(10);
+    for (int i = 0; i < 14; ++i)
+        system(QString("line %1").arg(i));
+    chat.SelectAll1Click();
+    chat.Copy1Click();
+    const QStringList copied = QApplication::clipboard()->text().split("\r\n");
+    EXPECT_LE(copied.size(), 10);
+    EXPECT_EQ(copied.size(), view().lineCount());
+    EXPECT_EQ(copied.first(), QString(" line %1 ").arg(14 - view().lineCount()));
+    EXPECT_EQ(copied.last(), " line 13 ");
+}
+
 // Each line fails its source check: not a digit, empty, no plus sign, above 9, negative, or
 // overflowing. It must throw before any line reaches the view.
 TEST_F(ChatDisplayTest, BadSourceRaisesBeforeAnythingIsShown) {
@@ -298,6 +494,13 @@
         EXPECT_EQ(view().lineCount(), 0) << line;
     }
     EXPECT_THROW(say("abc"), EChatLine);
+    // A huge source field raises as well, and the error quotes only its start.
+    try {
+        chat.addlinetochat(QString(5000, 'x') + "+hi", 0);
+        ADD_FAILURE() << "a source of 5000 letters was accepted";
+    } catch (const EChatLine& error) {
+        EXPECT_LT(QString::fromUtf8(error.what()).size(), 200);
+    }
     EXPECT_EQ(view().lineCount(), 0);
     // 9 is the highest source accepted, giving style 9 + 5 = 14.
     chat.addlinetochat("9+Zed: hi", 0);
